The tests for reading damaged and differently compressed files go through `extract_layers`, while `unpack_archive` promises much of the same without being held to it there. Please extend the suite so that `unpack_archive` is checked on gzip, zstd and plain input, and on the cut and corrupted streams that the layer test already uses. Also check that it keeps modification times and hard links, ignores the owner in the headers, treats a whiteout marker as an ordinary file, and logs nothing. A container runtime's save archive depends on these promises. The library's behaviour must not change.

The format test builds one small set of entries, compresses it with gzip, with zstd and not at all, and gives each result to `extract_layers`. The assertions on `etc/hostname` and `etc/alias` therefore say something about layers only. `unpack_archive` makes the same promise in its header, that the format is told by the first bytes, but this loop never calls it. If its choice of decoder broke for zstd, this test would still pass.

The test for damaged streams has the same limit. It prepares three streams that are cut short and two that are corrupted in the middle, and the loop looks at the result of `extract_layers` and at its log lines. `unpack_archive` documents that a damaged archive ends the call with the reader's text. The streams needed to check this are already at hand in the loop, so the second call costs little there.

The third group of promises concerns the result of a successful unpack. The header of `unpack_archive` says that modification times are kept, that owners and permission bits are not applied, that whiteout markers are ordinary files and that nothing is logged. I want one test that states these together, with a hard link added, because a layer and a save archive differ in owners, permission bits, whiteout markers and logging, and it is easy to carry a layer rule over by mistake.

I put the format and damage checks into the existing loops and do not write parallel tests. The inputs are the expensive part, above all the five damaged streams, and a second copy of them could drift away from the first. Inside the loop, both calls receive the same bytes and the same `SCOPED_TRACE` label, so a failure names its case in either call. The promises that belong to archives alone get a test of their own, since they have no counterpart in a layer loop.

One difference between the two calls shapes the fixture. `extract_layers` creates its destination, whereas `unpack_archive` needs a directory that exists. I therefore add a small helper, `archive_dest`, which creates a named directory under `base_ / "unpacked"` and returns it. It must not simply create `dest_`, because the fixture leaves that out on purpose so that `extract_layers` has to make it. The comment above `SetUp` speaks of a single `unpack_archive` test that creates its own directory, which is no longer right once several tests do this, so it has to be reworded.

In the format loop, the zstd pass shows the gain. At present the pass writes a file whose name ends in `.tar.gz` but whose content is zstd, extracts it as a layer, and reads "box\n" back from `etc/hostname`. With the new lines, the same entries also go through `unpack_archive` into a separate directory, and "box\n" and the link text "hostname" are expected there too. Each format gets its own directory, for the reason that already applies to `dest`: files from an earlier pass must not make a later one succeed.

The damage loop needs more care with the error text. For a zstd stream cut in half, `extract_layers` is expected to report "incomplete zstd frame". Both calls document that they return the reader's text, and they probably share that reader, so I expect the same string from `unpack_archive`. The same reasoning covers the cut gzip stream, the cut plain tar and the corrupted zstd stream.

The corrupted gzip stream is different. Its expected text is "incorrect data check", and a gzip decoder may already have handed on wrong bytes before it notices the damage. `extract_layers` goes on after an entry that cannot be written, but `unpack_archive` ends there and reports that entry. If the wrong bytes happen to look like an entry, the two calls can therefore stop for different reasons. Fixing the text for this case would assert something that the interface does not promise.

I record this with a flag in `Case`, called `garbled`, which defaults to false and is set for the corrupted gzip stream only. Comparing `c.name` with a string would also work, but it would tie the check to a label that someone may reword. Dropping the text comparison for all five cases would be simpler still, but it would give up four checks for the sake of one. For the flagged case, the call must still fail, "last" must still be absent and the log must still be empty.

I do not assert that the file named "first" exists after a failed unpack. It is tempting, because it is the first entry, but a zstd decoder gives out its data in blocks, and I do not want the test to depend on where the middle of the stream falls relative to the first block. The absence of "last" is the useful statement, since it shows that the call did not run on past the fault.

The log check in the loop relies on the order of the calls. `lines` has already been taken when `unpack_archive` runs, and `take` empties the capture, so a second `take` holds only what came after. An empty result at that point belongs to `unpack_archive` alone. The new archive test creates its capture just before the call, for the same reason.

For the times, I give the directory `blobs` the value 1'500'000'000 and the file inside it 1'400'000'000. Creating the file changes the directory's own time, so the directory check also shows that its time is applied after its content. The directory carries mode 0555 in the archive and is expected as 0755. A small `mtime_seconds` helper beside `mode_bits` keeps these checks to one line each. It returns -1 when `lstat` fails, so a missing file fails the comparison and cannot pass by accident.

The owner check has to work without root. The entry `foreign` names an owner one above the test's own, for example 1001 when the test runs as user 1000. If an ordinary user's run tried to apply that, the system would refuse and the call would probably fail. If root's run applied it, the call would succeed but `st_uid` would differ from `geteuid`. The test thus notices the mistake under either kind of user, and with owners ignored it passes under both.

For the marker, I place `etc/gone` and then `etc/.wh.gone` in the archive and expect both with their content. In a layer the second would be an instruction about the first, so this pair separates the two meanings well. I avoid the opaque marker here, because its name contains two dots in a row and `unpack_archive` passes over paths that hold them. The hard link points to `manifest.json`, whose time I do not check, so the link entry's own time cannot confuse the result.

@@ -72,6 +72,14 @@
   return st.st_mode & 07777;
 }
 
+// Uses `lstat` as `mode_bits` does. A failed call gives -1, a time that no test expects, so a
+// missing file fails the comparison.
+std::time_t mtime_seconds(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return -1;
+  return st.st_mtim.tv_sec;
+}
+
 // Matches by prefix because fields follow the message on the same line, as in "Extracting layer
 // layer=0 path=...".
 bool has_line(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -82,10 +90,19 @@
  protected:
   // Debug level is needed because failures of single entries are logged at that level; at a higher
   // one the checks that no such line appears would prove nothing. `dest_` is left out on purpose:
-  // `extract_layers` has to make it, while the `unpack_archive` test creates its own.
+  // `extract_layers` has to make it, while `unpack_archive` needs a directory that exists, so its
+  // tests create one or take one from `archive_dest`.
   void SetUp() override {
     vorn_common::log::init({{"", vorn_common::log::Level::Debug}}, false);
     fs::create_directories(layers_);
+  }
+
+  // An existing directory for `unpack_archive`. It lies outside `dest_`, so that a test can use
+  // both calls without one finding the other's files.
+  fs::path archive_dest(const std::string& name) {
+    const fs::path p = base_ / "unpacked" / name;
+    fs::create_directories(p);
+    return p;
   }
 
   // A layer file named as the cache names them, whatever its content.
@@ -116,6 +133,12 @@
     ASSERT_TRUE(extract_layers({layer(make_layer(entries, compression))}, dest));
     EXPECT_EQ(slurp(dest / "etc/hostname"), "box\n");
     EXPECT_EQ(fs::read_symlink(dest / "etc/alias"), "hostname");
+
+    // A save archive is told by its first bytes as well.
+    const fs::path unpacked = archive_dest(std::to_string(static_cast<int>(compression)));
+    ASSERT_TRUE(unpack_archive(layer(make_layer(entries, compression)), unpacked));
+    EXPECT_EQ(slurp(unpacked / "etc/hostname"), "box\n");
+    EXPECT_EQ(fs::read_symlink(unpacked / "etc/alias"), "hostname");
   }
 }
 
@@ -174,12 +197,15 @@
     std::string name;
     std::string layer;
     std::string error;  // the decoder's or the tar reader's
+    // Set where wrong bytes may be decoded before the damage is noticed. `unpack_archive` ends at
+    // the first entry that it cannot write, so it may then report such an entry instead.
+    bool garbled = false;
   };
   const Case cases[] = {
       {"gzip cut short", gz.substr(0, gz.size() * 3 / 4), "unexpected end of file"},
       {"zstd cut short", zst.substr(0, zst.size() / 2), "incomplete zstd frame"},
       {"plain tar cut inside a file's data", tar.substr(0, tar.size() / 2 + 100), "Truncated tar archive"},
-      {"gzip with a corrupt stream in the middle", damaged_in_the_middle(gz), "incorrect data check"},
+      {"gzip with a corrupt stream in the middle", damaged_in_the_middle(gz), "incorrect data check", true},
       {"zstd with a corrupt stream in the middle", damaged_in_the_middle(zst), "Data corruption detected"},
   };
   int n = 0;
@@ -202,6 +228,18 @@
     // and the closing success line must not be logged.
     EXPECT_FALSE(has_line(lines, "Skipping invalid tar entry"));
     EXPECT_FALSE(has_line(lines, "Rootfs extracted"));
+
+    // The same bytes as a save archive: the call fails too, and does not run on past the fault.
+    const fs::path unpacked = archive_dest(std::to_string(n));
+    auto archived = unpack_archive(layer(c.layer), unpacked);
+    ASSERT_FALSE(archived);
+    if (!c.garbled) {
+      EXPECT_EQ(archived.error().message, c.error);
+    }
+    EXPECT_FALSE(fs::exists(unpacked / "last"));
+    // `lines` took everything that `extract_layers` logged, so a line found here would come from
+    // `unpack_archive`, which reports through its result alone.
+    EXPECT_TRUE(log.take().empty());
   }
 }
 
@@ -424,6 +462,47 @@
   EXPECT_EQ(cut.error().message, "unexpected end of file");
 }
 
+// What a save archive keeps of its headers, and what it does not share with a layer.
+TEST_F(LayerTest, SaveArchiveKeepsTimesAndHardLinksButNotOwners) {
+  const fs::path dest = archive_dest("saved");
+  layertest::write_file(dest / "present", "p");
+  // Writing blobs/abc changes the directory's own time, so the header's time has to be set after
+  // the content.
+  Entry blobs = dir("blobs", 0555);
+  blobs.mtime = 1'500'000'000;
+  Entry blob = file("blobs/abc", "blob");
+  blob.mtime = 1'400'000'000;
+  // An ordinary user may not give files away, so applying this owner would be refused; for root it
+  // would succeed and show in `st_uid`.
+  Entry foreign = file("foreign", "f");
+  foreign.owner(::getuid() + 1, ::getgid() + 1);
+  // In a layer, .wh.gone would be an instruction to remove etc/gone.
+  const std::string archive = layer(make_layer(
+      {blobs, blob, foreign, file("manifest.json", "[]"), hardlink("again", "manifest.json"), dir("etc"),
+       file("etc/gone", "still here"), file("etc/.wh.gone", "marker")},
+      Compression::Zstd));
+
+  vorn_test_support::LogCapture log(kTarget);
+  ASSERT_TRUE(unpack_archive(archive, dest));
+  EXPECT_TRUE(log.take().empty());
+
+  EXPECT_EQ(slurp(dest / "blobs/abc"), "blob");
+  EXPECT_EQ(mtime_seconds(dest / "blobs/abc"), 1'400'000'000);
+  EXPECT_EQ(mtime_seconds(dest / "blobs"), 1'500'000'000);
+  EXPECT_EQ(mode_bits(dest / "blobs"), 0755u);
+  struct stat st {};
+  ASSERT_EQ(::lstat((dest / "foreign").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  // Two names for one inode; a copy would leave the count at 1.
+  ASSERT_EQ(::lstat((dest / "again").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(slurp(dest / "again"), "[]");
+  EXPECT_EQ(slurp(dest / "etc/gone"), "still here");
+  EXPECT_EQ(slurp(dest / "etc/.wh.gone"), "marker");
+  // The directory existed before the call, and what it held stays.
+  EXPECT_EQ(slurp(dest / "present"), "p");
+}
+
 // ---- escapes ---------------------------------------------------------------
 
 struct EscapeCase {
